The checks of misuse messages for CommandLine are tedious to read and extend. Seven of the eight cases spell out the same wrapper around a single accessor call, and all eight share one assertion, so a failure points at a loop instead of the case. State those cases without the repetition and let each failure lead to its own check. Keep all eight inputs and expected messages exactly as they are.

NamesTheCommandAndWhatWasExpected is driven by an array of Misuse rows, each holding a scenario line, a std::function and the expected message. Seven of the eight functions have the same shape: they take a const CommandLine& and call one accessor with index 0 and a phrase such as "an engine". Only the accessor and the phrase vary, yet every row repeats the lambda's parameter list and body. The one row that differs calls requireArgs(1, 2, "c A [B]"), and the std::function member makes room for it at the expense of the other seven.

The loop has a second cost. Every row goes through the same EXPECT_EQ, so a failure reports that one source line and the expression m.use(command), and the streamed m.line has to identify the row. The two integer rows with the phrase "an engine" show that the scenario line really is what tells some rows apart. With one assertion per case, googletest reports the source line of the failing check and prints its arguments as written, which includes the scenario text. The streamed hint is then unnecessary.

I want a small helper that takes the accessor as a member pointer, the scenario line and the phrase. It builds the CommandLine and hands the call to usageErrorOf, so there is still one place that turns a UsageError into text. The accessors return different types: integer gives an int, value gives a simcore::Value, and word gives a reference to a string. A template parameter for the pointer covers them all without spelling out a signature, and none of the accessors is overloaded, so &CommandLine::integer is unambiguous. I could keep the table and put the member pointer in each row, but the differing return types would force type erasure again. Index 0 can be fixed inside the helper because all seven cases ask for the first argument. The requireArgs case has no index and takes a range, so it calls usageErrorOf directly instead of bending the helper to fit.

Take the line "c 4294967296". Today its row calls integer(0, "a value") through the stored function and expects "c: a value (a 32-bit integer) expected, got 4294967296". Afterwards the helper makes the same call on the same line and the same message is expected. If integer ever wrapped that value to 0 and threw nothing, both versions would compare against "(no usage error)" and fail, but the new failure would point at the check for this input. For "c {a}", value still has to give "c: a record expected: '=' expected after a in {a}".

This is purely a change to how the test is written, so what it pins down must stay put: eight inputs, eight whole messages, in the same order. The comment about 2 to the power of 32 and the parser's complaint remains true and stays above the test. The Misuse struct has no remaining purpose once the table is gone, so it goes too.

@@ -26,6 +26,13 @@
     return e.what();
   }
   return "(no usage error)";
+}
+
+// The usage error that the accessor READ raises for the first argument of LINE when WHAT is expected.
+template <typename Read>
+std::string misreadError(Read read, const char* line, const char* what) {
+  const CommandLine command(line);
+  return usageErrorOf([&] { (command.*read)(0, what); });
 }
 
 TEST(CommandLine, SplitsNameRestAndArguments) {
@@ -62,32 +69,22 @@
   EXPECT_EQ(command.argCount(), 5u);
 }
 
-struct Misuse {
-  const char* line;
-  std::function<void(const CommandLine&)> use;
-  const char* message;
-};
-
 // 4294967296 is 2 to the power of 32, too large for a 32-bit integer, so it must be refused and
 // not wrap to 0. For {a}, the parser's own complaint follows the expectation.
 TEST(CommandLine, NamesTheCommandAndWhatWasExpected) {
-  const Misuse cases[] = {
-      {"c", [](const CommandLine& c) { c.integer(0, "an engine"); }, "c: an engine expected"},
-      {"c x", [](const CommandLine& c) { c.integer(0, "an engine"); },
-       "c: an engine (a 32-bit integer) expected, got x"},
-      {"c 4294967296", [](const CommandLine& c) { c.integer(0, "a value"); },
-       "c: a value (a 32-bit integer) expected, got 4294967296"},
-      {"c 1", [](const CommandLine& c) { c.boolean(0, "a flag"); }, "c: a flag (true or false) expected, got 1"},
-      {"c word", [](const CommandLine& c) { c.quoted(0, "a key"); }, "c: a key (a quoted text) expected, got word"},
-      {"c \"t\"", [](const CommandLine& c) { c.word(0, "a role"); }, "c: a role (a word) expected, got \"t\""},
-      {"c {a}", [](const CommandLine& c) { c.value(0, "a record"); },
-       "c: a record expected: '=' expected after a in {a}"},
-      {"c 1 2 3", [](const CommandLine& c) { c.requireArgs(1, 2, "c A [B]"); }, "c: expected c A [B]"},
-  };
-  for (const Misuse& m : cases) {
-    const CommandLine command(m.line);
-    EXPECT_EQ(usageErrorOf([&] { m.use(command); }), m.message) << m.line;
-  }
+  EXPECT_EQ(misreadError(&CommandLine::integer, "c", "an engine"), "c: an engine expected");
+  EXPECT_EQ(misreadError(&CommandLine::integer, "c x", "an engine"),
+            "c: an engine (a 32-bit integer) expected, got x");
+  EXPECT_EQ(misreadError(&CommandLine::integer, "c 4294967296", "a value"),
+            "c: a value (a 32-bit integer) expected, got 4294967296");
+  EXPECT_EQ(misreadError(&CommandLine::boolean, "c 1", "a flag"), "c: a flag (true or false) expected, got 1");
+  EXPECT_EQ(misreadError(&CommandLine::quoted, "c word", "a key"), "c: a key (a quoted text) expected, got word");
+  EXPECT_EQ(misreadError(&CommandLine::word, "c \"t\"", "a role"), "c: a role (a word) expected, got \"t\"");
+  EXPECT_EQ(misreadError(&CommandLine::value, "c {a}", "a record"),
+            "c: a record expected: '=' expected after a in {a}");
+
+  const CommandLine surplus("c 1 2 3");
+  EXPECT_EQ(usageErrorOf([&] { surplus.requireArgs(1, 2, "c A [B]"); }), "c: expected c A [B]");
 }
 
 }  // namespace
